When some timer unit tests fail, the output is hard to use. TCR values and the pending interrupt mask are printed as decimal numbers, and a register mismatch in the reset loop does not say which channel it came from. In the reset, underflow interrupt, register mask and interrupt source tests, a failed check of a whole TCR or of the pending mask should report the value in readable form, with the channel or interrupt source identified. The interrupt tests should also check the underflow flag, so that a missing underflow is not mistaken for an interrupt fault.

The tests compare two kinds of bit mask with `EXPECT_EQ`: the TCR of a channel, read through `tmu.read`, and `intc.pending`. Both are `uint32_t`, so GoogleTest prints them in decimal when they differ. The expected values are written in the source as flags, such as `TCR_UNF | TCR_UNIE` or `TUNI0_BIT`, so whoever reads a failure has to convert the numbers back to bits before it means anything.

The reset test has a second problem. Its loop runs over three channels, and GoogleTest prints the expression text, which contains `n` but not its value. If `TCNT(n)` or `TCOR(n)` had the wrong reset value, the output would give the number and the line, but not the channel. Only the event name check happens to reveal it, because the expected string contains the channel number.

The third weakness is in what the interrupt tests check. In the test that enables the interrupt while UNF is still set, the first check after `advance(16)` is that nothing is pending. That also holds if the channel never underflowed at all. The test would then fail only at the last check, and the output would suggest that the TCR write does not raise the source, although the real fault is that UNF was never set.

I put the fix in the fixture, as two checks that return `::testing::AssertionResult`. `tcr_is` reads a channel's TCR and compares the whole value, and `pending_is` compares the whole pending mask. The comparison is still plain equality, so no check gets weaker. Under `EXPECT_TRUE`, a failing result adds its own text to the output, and GoogleTest still reports the file and line of the test itself, because the macro stays at the call site.

The obvious alternative is to append `<<` messages to the existing `EXPECT_EQ` lines. That would repeat the formatting at every check, and the decimal numbers would still come first. Another option is to dump the state of all channels when a test ends with a failure. By then, however, later writes may have changed the registers, and the interrupt test writes the TCR three times. The text has to be built at the moment of the check.

Take the write-zero-to-clear step as an example. If writing `TCR_UNIE` failed to clear UNF, the present check would report 288 where it expects 32. With `tcr_is` the message reads "TCR of channel 0 is 0x120 (TPSC 0, UNIE, UNF), expected 0x20 (TPSC 0, UNIE)". The surplus flag is visible at once, and no conversion is needed.

The pending mask gains in the same way. Suppose that channel 2 raised the source of channel 1. `IntSource` gives tuni1 bit 4 and tuni2 bit 5, so the present output would be 16 against 32. The new text says that the pending sources are tuni1 and that tuni2 is expected. An empty mask is written as "none", because an empty list in the middle of a sentence would look like a formatting bug.

Not every bit gets a name. `tcr_text` spells out TPSC, UNIE and UNF, since these are the fields for which the timer header has constants, and it always prints the full value in hex. That matters for the register mask test: if channel 2 lost bit 9, the names would be the same on both sides, but the values would read 0xff and 0x2ff. `pending_text` names only the three timer sources and writes any other bit by its number, such as "bit 7", so an unexpected source still shows up without a copy of the whole enum in the test.

In the reset loop I also want a `SCOPED_TRACE` with the channel number. It covers the event name, TCNT, TCOR and due time checks, which remain ordinary `EXPECT_EQ` lines and print well enough once the channel is known. `tcr_is` already names its channel, so the number appears twice for a TCR failure, which does no harm. I build the trace from a `::testing::Message` because that form also works with older GoogleTest releases.

The additional TCR checks need some care about order. Reading a timer register probably makes the timer unit catch up with the scheduler, so a TCR read could itself process an underflow that the event should have handled. If that read came right after `advance(16)` and before the pending check, it could hide an event that never ran. I therefore check the pending mask first at each of these points and read the TCR afterwards.

The expected values of these checks follow from what the tests already establish. With a count of 0 and prescaler 0, the first step at cycle 16 underflows, so channel 0 holds UNF plus whatever enable bit it was started with. Writing UNF as 1 keeps it set, which the neighbouring test confirms, so after the enabling write both flags are present. In the test of channel 2's source, `TMU_TSTR` is written with 4, which starts only that channel. Channels 0 and 1 must still read 0 there, while channel 2 reads UNF and UNIE. That separates a wrong interrupt source from an underflow in the wrong channel.

Besides the fixture, only the includes need attention: `<sstream>` for the hex formatting and `<string>`, which the test uses already through `std::to_string`. The timer unit and the interrupt controller stay as they are. The new helpers need no test of their own, but I should break one expectation of each kind locally and read the output, because a passing run never exercises the text. The thing to look for is that the message names the channel or the source and shows both the actual and the expected value.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/sched/scheduler.h"
 #include "engine/sh4/intc.h"
 
@@ -31,6 +34,43 @@
 protected:
     uint64_t due(unsigned n) const { return scheduler.due[tmu.event[n]]; }
     void advance(uint64_t t) { scheduler.run_until(t); }
+    // A TCR value as failure text, such as "0x120 (TPSC 0, UNIE, UNF)". The hex value also shows
+    // the bits that get no name here.
+    static std::string tcr_text(uint32_t tcr) {
+        std::ostringstream out;
+        out << "0x" << std::hex << tcr << " (TPSC " << (tcr & TCR_TPSC);
+        if (tcr & TCR_UNIE) out << ", UNIE";
+        if (tcr & TCR_UNF) out << ", UNF";
+        out << ")";
+        return out.str();
+    }
+    // A pending mask as failure text: "none", or a list such as "tuni0, bit 7", in which only the
+    // timer's own sources have names.
+    static std::string pending_text(uint32_t pending) {
+        if (pending == 0) return "none";
+        std::string text;
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if (((pending >> bit) & 1) == 0) continue;
+            if (!text.empty()) text += ", ";
+            // Wraps to a large number for the bits below tuni0.
+            const uint32_t tuni = bit - static_cast<uint32_t>(IntSource::tuni0);
+            text += tuni < 3 ? "tuni" + std::to_string(tuni) : "bit " + std::to_string(bit);
+        }
+        return text;
+    }
+    // Both are for EXPECT_TRUE. They fail with the texts above, where EXPECT_EQ would print the
+    // masks in decimal.
+    ::testing::AssertionResult tcr_is(unsigned n, uint32_t want) {
+        const uint32_t got = tmu.read(TCR(n), 2);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TCR of channel " << n << " is " << tcr_text(got)
+                                             << ", expected " << tcr_text(want);
+    }
+    ::testing::AssertionResult pending_is(uint32_t want) const {
+        if (intc.pending == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending sources are " << pending_text(intc.pending)
+                                             << ", expected " << pending_text(want);
+    }
     // Channel 0 with TCNT, TCOR and TCR given, started at the scheduler's now.
     void start0(uint32_t tcnt, uint32_t tcor, uint32_t tcr) {
         tmu.write(TCOR(0), tcor, 4);
@@ -51,15 +91,16 @@
 TEST_F(TmuTest, ResetState) {
     ASSERT_EQ(scheduler.events.size(), 3u);
     for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
         EXPECT_EQ(scheduler.events[tmu.event[n]].name, "tmu" + std::to_string(n));
         EXPECT_EQ(tmu.read(TCNT(n), 4), 0xFFFFFFFFu);
         EXPECT_EQ(tmu.read(TCOR(n), 4), 0xFFFFFFFFu);
-        EXPECT_EQ(tmu.read(TCR(n), 2), 0u);
+        EXPECT_TRUE(tcr_is(n, 0));
         EXPECT_EQ(due(n), sched::NOT_ARMED);
     }
     EXPECT_EQ(tmu.read(TMU_TSTR, 1), 0u);
     EXPECT_EQ(tmu.read(TMU_TOCR, 1), 0u);
-    EXPECT_EQ(intc.pending, 0u);
+    EXPECT_TRUE(pending_is(0));
 }
 
 // A count of 0 underflows at the next step, 160 + 16 = 176. The reload of 99 then needs 100 steps
@@ -109,26 +150,31 @@
 TEST_F(TmuTest, UnderflowInterruptAndWriteZeroToClear) {
     start0(0, 50, TCR_UNIE);
     advance(16);
-    EXPECT_EQ(intc.pending, TUNI0_BIT);
+    // The pending mask comes first, so that the TCR read cannot do the event's work.
+    EXPECT_TRUE(pending_is(TUNI0_BIT));
+    EXPECT_TRUE(tcr_is(0, TCR_UNF | TCR_UNIE));
     // Writing UNF as 1 keeps it set (and the source pending) but cannot set it.
     tmu.write(TCR(0), TCR_UNF | TCR_UNIE, 2);
-    EXPECT_EQ(tmu.read(TCR(0), 2), uint32_t{TCR_UNF | TCR_UNIE});
-    EXPECT_EQ(intc.pending, TUNI0_BIT);
+    EXPECT_TRUE(tcr_is(0, TCR_UNF | TCR_UNIE));
+    EXPECT_TRUE(pending_is(TUNI0_BIT));
     tmu.write(TCR(0), TCR_UNIE, 2);
-    EXPECT_EQ(tmu.read(TCR(0), 2), uint32_t{TCR_UNIE});
-    EXPECT_EQ(intc.pending, 0u);
+    EXPECT_TRUE(tcr_is(0, TCR_UNIE));
+    EXPECT_TRUE(pending_is(0));
     tmu.write(TCR(0), TCR_UNF | TCR_UNIE, 2);
-    EXPECT_EQ(tmu.read(TCR(0), 2), uint32_t{TCR_UNIE});
-    EXPECT_EQ(intc.pending, 0u);
+    EXPECT_TRUE(tcr_is(0, TCR_UNIE));
+    EXPECT_TRUE(pending_is(0));
 }
 
 TEST_F(TmuTest, EnablingTheInterruptWithUnfStillSetRaisesItAtTheWrite) {
     start0(0, 50, 0);
     advance(16);
-    EXPECT_EQ(intc.pending, 0u);
+    EXPECT_TRUE(pending_is(0));
+    // Without the underflow, the empty mask above would prove nothing.
+    EXPECT_TRUE(tcr_is(0, TCR_UNF));
     // UNF has to be written as 1 here, because a 0 would clear it and leave nothing to raise.
     tmu.write(TCR(0), TCR_UNF | TCR_UNIE, 2);
-    EXPECT_EQ(intc.pending, TUNI0_BIT);
+    EXPECT_TRUE(pending_is(TUNI0_BIT));
+    EXPECT_TRUE(tcr_is(0, TCR_UNF | TCR_UNIE));
 }
 
 TEST_F(TmuTest, LateUnderflowMovesOnFromTcorAndClampsAtZero) {
@@ -176,9 +222,9 @@
     tmu.write(TCR(2), 0x3FF, 2);
     // Bit 8 is missing from all three results because a write cannot set UNF. Bit 9 exists only in
     // channel 2.
-    EXPECT_EQ(tmu.read(TCR(0), 2), 0xFFu);
-    EXPECT_EQ(tmu.read(TCR(1), 2), 0xFFu);
-    EXPECT_EQ(tmu.read(TCR(2), 2), 0x2FFu);
+    EXPECT_TRUE(tcr_is(0, 0xFF));
+    EXPECT_TRUE(tcr_is(1, 0xFF));
+    EXPECT_TRUE(tcr_is(2, 0x2FF));
     tmu.write(TMU_TOCR, 0xFF, 1);
     EXPECT_EQ(tmu.read(TMU_TOCR, 1), 1u);
     tmu.write(TMU_TSTR, 0xFF, 1);
@@ -198,7 +244,11 @@
     tmu.write(TCR(2), TCR_UNIE, 2);
     tmu.write(TMU_TSTR, 4, 1);
     advance(16);
-    EXPECT_EQ(intc.pending, 1u << static_cast<uint32_t>(IntSource::tuni2));
+    EXPECT_TRUE(pending_is(1u << static_cast<uint32_t>(IntSource::tuni2)));
+    // The TCRs tell a wrong source apart from an underflow in the wrong channel.
+    EXPECT_TRUE(tcr_is(0, 0));
+    EXPECT_TRUE(tcr_is(1, 0));
+    EXPECT_TRUE(tcr_is(2, TCR_UNF | TCR_UNIE));
     EXPECT_EQ(due(0), sched::NOT_ARMED);
 }
 
